Three checks in the dataset model tests expect an EModelException with a given message: BeginRead without a dataset, BeginRead on a closed dataset, and a detail link from a model to itself. Each check spells out the same try, FAIL and catch block, so the call and its expected message are buried in boilerplate. Make each one a short statement, still checking exception type and exact message.

Each of the three checks takes six lines to say one thing. The call sits inside a try, FAIL() follows it in case nothing is raised, and a handler for EModelException compares e.Message() with the expected text. Only the call and the text differ between them. The FAIL() line is also easy to forget when such a block is copied, and without it a check would pass silently when the call raises nothing.

I put the pattern into one small function template beside Texts in the unnamed namespace. It runs a callable, returns the message of the EModelException it catches, and records a failure when the call returns normally. Each check then becomes an EXPECT_EQ between that result and the literal. EXPECT_THROW would be shorter still, but it checks only the type, and the message is the point of these checks. I return the message instead of passing the expected text in, because the comparison then stays in the test body and a mismatch is reported at the line of the check concerned.

FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns AnsiString. ADD_FAILURE() records the failure and lets the function go on to return an empty text. The one difference shows when a check fails because nothing was raised: today FAIL() ends the test there, while afterwards the test reports the missing exception, reports the text mismatch as well, and carries on. I accept the extra report, since the test is red either way. An exception of an unrelated type is caught neither now nor afterwards, so it still leaves the test body and reaches the framework.

Take BeginRead on the closed dataset. At present the handler receives "Model Dataset must first be opened." and compares it with the same literal, and with the new helper that text is returned and compared with the same literal. If BeginRead stopped raising, the present lines would stop at FAIL(), whereas the new ones would record that no EModelException was raised and then compare an empty text with the literal, which fails too. The self link works the same way: SetDetailModel(&model) gives "Circular Model link not allowed." under both forms.

The helper catches EModelException only. Widening it to Exception would make it usable for more calls, but it would loosen these three checks, which today insist on the narrower type. The lambdas capture by reference, so the calls act on the test's own model, and the statements after each check see the same state as before. That matters for the closed dataset, where the next expectation is that ds.Active() is still false. No new test is needed, because the three messages and the exception type stay pinned by the same checks.

@@ -18,6 +18,19 @@
   return out;
 }
 
+// Runs the call and returns the message of the EModelException it raises. A call that raises
+// nothing is recorded as a failure and gives an empty text.
+template <typename Call>
+AnsiString ModelExceptionText(Call call) {
+  try {
+    call();
+  } catch (const EModelException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "No EModelException was raised.";
+  return AnsiString();
+}
+
 }  // namespace
 
 TEST(DataSetModel, WithoutADatasetEverythingIsEmpty) {
@@ -36,12 +49,7 @@
   EXPECT_TRUE(value.IsEmpty());
   model.First();
   model.Next();
-  try {
-    model.BeginRead();
-    FAIL();
-  } catch (const EModelException& e) {
-    EXPECT_EQ(e.Message(), "Model Dataset must be assigned first.");
-  }
+  EXPECT_EQ(ModelExceptionText([&] { model.BeginRead(); }), "Model Dataset must be assigned first.");
 }
 
 TEST(DataSetModel, HeadersCellsAndRowsAreEditTexts) {
@@ -100,12 +108,7 @@
   for (int i = 0; i < 5; ++i) ds.AddRow({Variant(i)});
   TOfDataSetModel model(nullptr);
   model.SetDataset(&ds);
-  try {
-    model.BeginRead();
-    FAIL();
-  } catch (const EModelException& e) {
-    EXPECT_EQ(e.Message(), "Model Dataset must first be opened.");
-  }
+  EXPECT_EQ(ModelExceptionText([&] { model.BeginRead(); }), "Model Dataset must first be opened.");
   // The failed BeginRead must not open the dataset as a side effect.
   EXPECT_FALSE(ds.Active());
   ds.Open();
@@ -123,12 +126,7 @@
 
 TEST(DataSetModel, ADetailLinkToItselfIsRefusedAndFreedPartnersAreDropped) {
   TOfDataSetModel model(nullptr);
-  try {
-    model.SetDetailModel(&model);
-    FAIL();
-  } catch (const EModelException& e) {
-    EXPECT_EQ(e.Message(), "Circular Model link not allowed.");
-  }
+  EXPECT_EQ(ModelExceptionText([&] { model.SetDetailModel(&model); }), "Circular Model link not allowed.");
   auto* detail = new TOfDataSetModel(nullptr);
   auto* ds = new VectorDataSet();
   model.SetDetailModel(detail);
